The screenshot tool for the documentation can only produce one picture: a log in which a refused test is followed by a successful one. A page that explains a failed connection, a successful one, or the window before any test has no matching screenshot. Let the command line take an optional second argument, `complet`, `echec`, `reussite` or `vide`, to choose what the sample log holds. Without it, or with `complet`, the picture stays as it is today. An unknown word must be refused with a message on stderr and exit code 2, so that a typing mistake does not yield a misleading picture.

The tool accepts exactly one argument, the PNG to write, because `main` rejects any `argc` other than 2. It then calls `journalExemple` unconditionally. That function writes a test refused for its password and, straight after it, a successful one. The sequence is useful for showing every colour of the log in one image, but it is also the only log the tool can draw.

The documentation has more than one situation to illustrate. A section about a refused password is clearer if the log ends on the red lines, and a section about a first successful test is clearer without a failure above it. A section that introduces the window needs a log with no test in it. Today, each of these pictures requires changing the source or cropping an image by hand, which defeats the purpose of a tool that draws the real window.

I want an optional word after the file name rather than three more output files per run. The tool keeps its simple contract of one invocation and one picture, and existing command lines keep working because the second argument may be absent. The words are in French like the usage text and the messages, and they have no accents, so they are easy to type and do not depend on the terminal's encoding. A missing word is treated as `complet`, which names the present picture explicitly for a build script that prefers to spell it out.

`journalExemple` already consists of two independent sequences that share only the `echo` string. The simplest split is therefore to end the function after the libpq error text and begin a second one there. I call the halves `journalEchec` and `journalReussite`. Each builds its own `echo` from `chaineConnexion(true)`, so each can run alone. I prefer this to passing a mode into one function and wrapping both halves in conditions, because each function then describes one test and the choice stays in `main`. The comment that promises every colour has to change too, since that promise holds only when both halves are written.

In `main`, two booleans, `echec` and `reussite`, are enough to carry the choice. `complet` sets both, `echec` and `reussite` set one each, and `vide` sets neither. A word that sets neither and is not `vide` is an error. The refused test is always written first, so the full log keeps its order.

Two examples show the effect. With `capture_fenetre a.png`, `argc` is 2 and the present code writes both tests. The new code takes `complet`, sets both booleans and writes the same messages in the same order. With `capture_fenetre a.png echec`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets only `echec`, and the last sample message is the password authentication failure in `clRed`.

The error cases need some care. `capture_fenetre a.png echoue` must not fall back to the full log, because the wrong picture could then go unnoticed into a page. It prints the unknown word and returns 2, the same code as a usage error, and it does so before the window is constructed. An empty second argument follows the same path. Reading `argv[2]` in that message is safe: with only one argument the word is `complet`, so the branch cannot be reached. The comparison is exact, so `Echec` with a capital letter is refused as well. For `vide`, the tool simply writes no sample message, and the log is then empty provided that the `TFPrinc` constructor writes nothing itself, which is probably so but still has to be checked.

A test should pin down that no second word and `complet` give the same log, that `echec` contains no "La connexion est établie.", and that `reussite` contains no "La connexion a échoué.". It should also check that `vide` adds no message, and that an unknown word returns 2 and leaves no PNG behind. The header comment needs the four words too, because that is where a person looks up how to run the tool.

@@ -1,7 +1,12 @@
 // Draws the real main window with sample values and a sample log, and saves
 // it as a PNG: the screenshots of the documentation, under whatever colour
 // scheme and fonts the platform gives. Nothing connects anywhere.
-//   capture_fenetre FICHIER.png
+//   capture_fenetre FICHIER.png [JOURNAL]
+// JOURNAL chooses what the sample log holds:
+//   complet   a refused test, then a successful one (the default)
+//   echec     the refused test alone
+//   reussite  the successful test alone
+//   vide      no test at all, the window as it is before the first one
 
 #include "MainForm.h"
 
@@ -26,9 +31,9 @@
     return true;
 }
 
-// A test refused for its password, then a successful one, as the program
-// writes them, without a server: every colour of the log.
-void journalExemple(TFPrinc &fenetre)
+// A test refused for its password, as the program writes it, without a
+// server. Followed by journalReussite, it shows every colour of the log.
+void journalEchec(TFPrinc &fenetre)
 {
     const QString echo = QStringLiteral("Chaine de connexion : ") + fenetre.chaineConnexion(true);
     fenetre.ecrireJournal(echo, clBlack);
@@ -38,6 +43,12 @@
     fenetre.ecrireJournal(QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  "
                                          "password authentication failed for user \"postgres\"\n"),
                           clRed);
+}
+
+// A successful test, as the program writes it, without a server either.
+void journalReussite(TFPrinc &fenetre)
+{
+    const QString echo = QStringLiteral("Chaine de connexion : ") + fenetre.chaineConnexion(true);
     fenetre.ecrireJournal(echo, clBlack);
     fenetre.ecrireJournal(QStringLiteral("Connexion en cours..."), clMaroon);
     fenetre.ecrireJournal(QStringLiteral("Attente d'une réponse du serveur..."), clMaroon);
@@ -50,11 +61,22 @@
 {
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : capture_fenetre FICHIER.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage : capture_fenetre FICHIER.png [complet|echec|reussite|vide]\n");
         return 2;
     }
     const QString fichier = QString::fromLocal8Bit(argv[1]);
+
+    // Which tests the sample log shows: both, unless the command line says.
+    const QString journal = argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                      : QStringLiteral("complet");
+    const bool complet = journal == QLatin1String("complet");
+    const bool echec = complet || journal == QLatin1String("echec");
+    const bool reussite = complet || journal == QLatin1String("reussite");
+    if (!echec && !reussite && journal != QLatin1String("vide")) {
+        std::fprintf(stderr, "capture_fenetre : journal %s inconnu\n", argv[2]);
+        return 2;
+    }
 
     TFPrinc fenetre;
     FPrinc = &fenetre;
@@ -65,7 +87,10 @@
                      && remplir(fenetre, "motDePasse", QStringLiteral("exemple"));
     if (!rempli)
         return 1;
-    journalExemple(fenetre);
+    if (echec)
+        journalEchec(fenetre);
+    if (reussite)
+        journalReussite(fenetre);
     fenetre.show();
 
     int code = 0;
